The transfer-function editor shows its curves only as pictures. A user who wants to know where a control point sits, or what opacity the function gives at some data value, has to guess from the position on a narrow strip. Resting the pointer on a strip should show a tool tip with the channel's name, its value and the data value, both normalised to 0..1. On a control point the tip should give that point's own coordinates, not those of the nearest pixel. Placing, dragging and resizing points must give the same results as today.

The editor keeps the function in normalised coordinates, and the strips are only a picture of it in pixels. The constructor puts each strip in the layout, connects `colorsChanged` to `pointsUpdated` and takes the strip's starting points into `function->channels`. Nothing in that loop gives the user a way to read the numbers back. The exact values exist, but they are only drawn.

Reading the picture by eye is coarse. On a strip 200 pixels wide, one column covers 0.005 of the data range, and on a height of 40 pixels, one row covers 0.025 of the channel value. Someone who wants to reproduce an opacity of 0.6 at a given data value cannot tell it from its neighbours.

A tool tip suits this need because it takes no room in the layout and does not interfere with the mouse handling that moves points. A permanent label under each strip would change the editor's height, and a numeric entry field would be a second way of editing, which is a much larger step. A fixed text set with `setToolTip` is not enough either, since the text depends on where the pointer is.

The text therefore has to be made when Qt asks for it, which is when the strip receives `QEvent::ToolTip`. I handle that event in a small `QObject` that is local to this source file, is installed as an event filter on one strip and is a child of that strip. It needs no signals or slots, so it needs no `Q_OBJECT`, and the editor's class declaration stays as it is. Every other event goes on to `QObject::eventFilter`, so painting, mouse and touch events reach the filter that `HoverPoints` uses as before.

The numbers come from `transferFunction()`, not from `sampleColor` or the strip's pixel points. The sampled colour is limited to 8 bits, and the alpha strip's sample is premultiplied. The function holds the real values and is what the editor hands to its callers. The filter asks the editor for the function each time, so it holds no pointer into the function that could become outdated.

Away from any point, the pointer's x becomes a data value and `channelValueAt` gives the channel there. That call returns the values just left and just right of x, and I take the right one. At column 0 the left side lies outside the first point, where a channel counts as 0, so using it could show 0 for a curve that starts at full value. At a jump, the right side is also the value that the rest of the column shows.

On a control point the column is not precise enough. Take a red point stored at (0.2537, 0.6) on a 200 x 40 strip. It is drawn at about (50.74, 16), and a pointer at (51, 15) is in a column that stands for 0.255. That pointer is about 1.03 pixels from the point, so the tip takes the stored coordinates and reads "Red 0.600 at data value 0.254". With a plain ramp from (0, 0) to (1, 1), a pointer at (50, 10) is far from both points and the tip reads "Red 0.250 at data value 0.250". Today neither position gives any number.

The reach for a point is 5.5 pixels, half the default marker size of 11 that `HoverPoints` declares. If a strip sets another marker size, the reach will differ a little from the drawn marker, so that is worth checking, but it only affects which of two close readings appears. When two markers overlap, the nearer point wins. The reach also helps at the right edge: the last column of a 200-pixel strip stands for 0.995, while a pointer near an end point at x = 1 gets 1.000.

Both conversions between pixels and function coordinates exist already, one inside `placeFunction` and the other inside `channelOfStrip`. The tip needs both: one to find the point under the pointer and the other to turn the pointer into a data value. Writing them a second time would allow the tip and the edits to drift apart, so I move each into a helper, `stripPosition` and `functionPosition`, and have the old places call them.

That move must not change a single bit of the results, because placed points are documented as exactly (x * width, height - y * height). The helpers do the same operations in the same order on doubles: the strip's integer size becomes a `QSizeF` where it used to become two `double` variables. The clamp into 0..1 and the rule that a non-finite ratio becomes 0 move along unchanged, so a strip without width or height still yields 0.

The tip is tied to the single pixel it describes by the rectangle passed to `QToolTip::showText`, so it disappears when the pointer moves on and does not stay up with old numbers. There is one side effect. The filter answers the request itself, so it no longer travels up to the parent widgets. The main window places the editor inside a group box, and if that box has a tool tip of its own, it will no longer appear over the strips. The texts go through `GradientEditor::tr`, so they can be translated.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and compare `QToolTip::text()`. It should cover a position between points, a position close to a point whose x does not fall on a whole column, and column 0 of a channel that starts above 0. It should also check that the event leaves `transferFunction()` unchanged and emits no `gradientStopsChanged`. The existing checks on placed positions and on values taken back from the strips should hold without any adjustment, which also confirms that the shared conversions are faithful.

@@ -5,7 +5,8 @@
  * strips into the function, or redraws every strip from it after a resize. The merged points are
  * then sampled into stops for the alpha backdrop and the change signal. placedSizes and
  * placedPoints record what was last put on or taken from each strip, which is how followStrips
- * tells an edit from a resize.
+ * tells an edit from a resize. Each strip also has a ValueToolTip, which shows the function's
+ * numbers under the pointer.
  */
 #include "gradienteditor.h"
 
@@ -15,6 +16,9 @@
 #include "transferfunction.h"
 
 #include <QColor>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,74 @@
         });
 }
 
+// The pixel position on a strip of a function point. A stored point (0.25, 0.75) on a 200 x 40
+// strip becomes (50, 10): y is flipped because pixel y runs downwards.
+QPointF stripPosition(const QPointF &p, const QSizeF &size)
+{
+    return QPointF(p.x() * size.width(), size.height() - p.y() * size.height());
+}
+
+// The function point of a pixel position on a strip. Non-finite ratios, as from a strip of zero
+// width or height, become 0. Pixel (50, 10) on a 200 x 40 strip gives (0.25, 0.75).
+QPointF functionPosition(const QPointF &pixel, const QSizeF &size)
+{
+    const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
+    return QPointF(unit(pixel.x() / size.width()),
+                   unit((size.height() - pixel.y()) / size.height()));
+}
+
+// Answers a strip's tool tip requests with the channel's value and the data value under the
+// pointer, both read from the editor's function. A child of the strip, destroyed with it.
+class ValueToolTip : public QObject
+{
+public:
+    ValueToolTip(const GradientEditor *source, ShadeWidget *target, ShadeChannel shown)
+        : QObject(target), editor(source), strip(target), channel(shown)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip disappears once the pointer leaves the pixel it describes.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), strip,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString textAt(const QPointF &pos) const
+    {
+        const ChannelPoints &curve = editor->transferFunction().channel(channel);
+        const QSizeF size = strip->size();
+        // The value just right of x: at column 0 the left one lies outside the points.
+        const double x = functionPosition(pos, size).x();
+        QPointF shown(x, channelValueAt(curve, x).second);
+        // A control point within reach gives its own coordinates, which may lie between pixels.
+        double nearest = 5.5; // half the default marker size
+        for (const QPointF &p : curve.points) {
+            const QPointF offset = stripPosition(p, size) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                shown = p;
+            }
+        }
+        const QString names[] = {GradientEditor::tr("Red"), GradientEditor::tr("Green"),
+                                 GradientEditor::tr("Blue"), GradientEditor::tr("Alpha")};
+        return GradientEditor::tr("%1 %2 at data value %3")
+            .arg(names[channel], QString::number(shown.y(), 'f', 3),
+                 QString::number(shown.x(), 'f', 3));
+    }
+
+    const GradientEditor *editor;
+    ShadeWidget *strip;
+    ShadeChannel channel;
+};
+
 } // namespace
 
 GradientEditor::GradientEditor(QWidget *parent)
@@ -60,6 +132,7 @@
     for (int c = 0; c < all.size(); ++c) {
         layout->addWidget(all.at(c));
         connect(all.at(c), &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
+        new ValueToolTip(this, all.at(c), ShadeChannel(c)); // owned by the strip
         // The strips start with points of their own.
         function->channels[std::size_t(c)] = channelOfStrip(all.at(c));
         // Recording the starting sizes and points lets the first followStrips see no change unless
@@ -143,14 +216,11 @@
     for (int c = 0; c < all.size(); ++c) {
         ShadeWidget *strip = all.at(c);
         const ChannelPoints &channel = function->channels[std::size_t(c)];
-        // A stored point (0.25, 0.75) on a 200 x 40 strip becomes (50, 10): y is flipped because
-        // pixel y runs downwards.
-        const double w = strip->width();
-        const double h = strip->height();
+        const QSizeF size = strip->size();
         QPolygonF points;
         points.reserve(channel.points.size());
         for (const QPointF &p : channel.points)
-            points.append(QPointF(p.x() * w, h - p.y() * h));
+            points.append(stripPosition(p, size));
         HoverPoints *editor = strip->pointEditor();
         editor->setControlPoints(points);
         // Lock words are applied after setControlPoints has reset them; setLockFlags ignores
@@ -165,17 +235,12 @@
 
 ChannelPoints GradientEditor::channelOfStrip(const ShadeWidget *strip) const
 {
-    const double w = strip->width();
-    const double h = strip->height();
-    // Non-finite ratios, as from a strip of zero width or height, become 0. Pixel (50, 10) on a
-    // 200 x 40 strip gives (0.25, 0.75).
-    const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
+    const QSizeF size = strip->size();
     const HoverPoints *editor = strip->pointEditor();
     ChannelPoints channel;
     const QPolygonF points = editor->controlPoints();
     for (int i = 0; i < points.size(); ++i) {
-        channel.points.append(
-            QPointF(unit(points.at(i).x() / w), unit((h - points.at(i).y()) / h)));
+        channel.points.append(functionPosition(points.at(i), size));
         channel.locks.append(editor->lockFlags(i));
     }
     return channel;
